When all voices are busy, SoundPlayer cuts one off to start a new sound. When the reaper is full, it drops a sound on the engine thread. Both happen without a trace, so an abrupt cut or a dropout is hard to explain. Report on stderr how often each happened, at the latest when play() next accepts a command, without the engine thread doing any output.

Two fallbacks in the player leave no evidence. In startVoice(), when no voice is free, the one with the highest position makes room: its sound goes through letGo() and the new sound takes its place, with no fade. In letGo(), a full reaper makes retire() return false, and the code falls through to sound.reset(). If that was the last reference, the sample vector is freed on the engine thread, which is exactly what the reaper exists to prevent. Somebody who hears a pad stop dead or the output stutter has nothing to tell these cases apart from any other cause.

Both functions run on the engine thread, so printing there is out of the question, because output can block. A relaxed atomic increment is cheap enough, and the counts can be written out by a thread that is allowed to wait. play() is the natural point: callers such as the soundboard use it constantly, and stop() also goes through it with a null sound. I report before the lock_guard is taken. The engine only tries the lock, so a slow write under it would push queued commands to a later block.

The counters are at file level instead of in each player, which keeps the class interface as it is. The price is that the pads and the preview players share the totals, so a line does not say which player was affected. I accept that, since the first question is whether this happens at all. Reading with exchange(0) means that two threads queueing at the same time cannot report the same event twice. I use stderr because the player uses no logging facility here; whether the program has one that should be preferred still has to be checked.

Take nine long sounds started under different ids with eight voices. Today the ninth replaces the voice that has played longest, and nothing is said. With the change the same voice is replaced, and the next accepted play() or stop() prints that 1 was cut off. Likewise, if the reaper is full while three sounds end, all three are reset silently today; afterwards the next command reports 3 dropped sounds. A player without a reaper also resets its sounds in letGo(), but that is a chosen setup and must not be counted, so the increment sits inside the check for reaper_. A null sound is not counted either.

An event after the last command stays unreported until another one is queued, and a call with an id out of range returns before the report. A test should capture stderr, queue one command first to flush counts left by other tests, force a ninth voice, run mixInto(), and expect one line on the following play(). It should also check that a second play() prints nothing more, and that a player without a reaper reports no dropped sounds.

@@ -1,5 +1,6 @@
 #include "engine/sound_player.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace engine {
@@ -7,6 +8,26 @@
 namespace {
 constexpr int kFadeFrames = 250; // 1.0 / kFadeStep
 constexpr float kSampleScale = 1.0f / 32768.0f;
+
+// Counted on the engine thread, which must not wait for output, and summed
+// over all players; written out by the next thread that queues a command.
+std::atomic<uint32_t> cutVoices{0};     // replaced while still sounding
+std::atomic<uint32_t> refusedSounds{0}; // not taken by a full reaper
+
+// Queueing threads only, without the command lock.
+void reportEngineEvents()
+{
+    const uint32_t cut = cutVoices.exchange(0, std::memory_order_relaxed);
+    if (cut != 0) {
+        std::fprintf(stderr, "sound player: all voices were busy, %u cut off to make room\n",
+            static_cast<unsigned>(cut));
+    }
+    const uint32_t refused = refusedSounds.exchange(0, std::memory_order_relaxed);
+    if (refused != 0) {
+        std::fprintf(stderr, "sound player: the reaper was full, %u sound(s) dropped on the engine thread\n",
+            static_cast<unsigned>(refused));
+    }
+}
 } // namespace
 
 SoundPlayer::SoundPlayer()
@@ -18,6 +39,8 @@
 {
     if (id < 0 || id >= kIds)
         return;
+    // Before the lock: a slow write must not keep the engine thread from the queue.
+    reportEngineEvents();
     std::lock_guard<std::mutex> guard(lock_);
     commands_.push_back({id, std::move(sound)});
     pending_.store(true, std::memory_order_release);
@@ -45,8 +68,11 @@
 
 void SoundPlayer::letGo(clip::SoundRef& sound) noexcept
 {
-    if (sound && reaper_ && reaper_->retire(sound))
-        return;
+    if (sound && reaper_) {
+        if (reaper_->retire(sound))
+            return;
+        refusedSounds.fetch_add(1, std::memory_order_relaxed);
+    }
     sound.reset(); // no reaper, or it is full: dropped here
 }
 
@@ -61,6 +87,7 @@
     }
     if (!chosen) {
         // All busy: the voice that has played longest makes room.
+        cutVoices.fetch_add(1, std::memory_order_relaxed);
         chosen = &voices_[0];
         for (Voice& v : voices_) {
             if (v.position > chosen->position)
